The trash tests cover putting an item back only in the easy case, where nothing stands in the way and no other item has the same name. Two items with the same name are trashed, but neither is restored. Items whose restoration was refused are checked for presence and then left in the trash. Extend the tests so that both same-named items go back separately, each with its own content and record, and so that refused items go back once the obstacle is gone. Restored content should be checked too, because losing or mixing up a user's file is the worst failure here.

The tests for Trash::moveToTrash() and Trash::putBack() trash real files and look at what lies in the trash afterwards. What they say about the way back is thin. Only kept.jpg is ever restored, and after Trash::putBack(trashedKept, kept) the checks are that a file exists at kept, that trashedKept is gone and that its record is gone. Nobody reads the restored file, so an empty file at that path would satisfy them.

The pair of files called "report 100%.txt" is the more interesting gap. The first test trashes both, reads the content and the record of trashedSecond, confirms that trashing first again gives a null string, and stops. Both items are still in the trash at that point. The pair is the one situation in which the name in the trash and the name at the old place must differ for at least one item, and that is where finding the right record can go wrong.

A concrete mistake shows why this matters. Suppose putBack() derived the record's name from originalPath instead of trashedPath. For kept.jpg the two names are probably equal, since nothing else of that name is trashed, so the right record would disappear and the present checks would pass. For the report that was renamed in the trash, the same code would look for "report 100%.txt.trashinfo" and leave the item's real record behind. With the extended test, the check that recordPath() of that item no longer exists fails.

So I put both reports back, one after the other. After the first call, first must hold its own path as content, and both trashedFirst and its record must be gone. At the same moment trashedSecond must still hold the content of second, its record must still exist, and nothing may have appeared at second. Then the second call restores the other item, and I check first once more, so that a mix-up between the two destinations shows as well.

The order relative to the existing check is important. Trash::moveToTrash(first) is expected to give a null string because first has already been moved away. If I restored first before that line, the call would find a file and should succeed. The restoring therefore comes after it, at the end of the test.

A check that a record is gone proves little if the record never existed. The present lines open the record of trashedSecond but never look for the record of trashedFirst. I verify that the record of trashedFirst exists, and that trashedFirst holds the content of first, while both items are still in the trash. That gives the later absence checks a known starting point for both items.

The second gap is what happens after a refusal. The test puts a new file at taken and removes the folder of lost, sees both calls refused, and confirms that each item and its record are still present. The reason to leave them there is that the user can try again, yet no check does so. An item could be present but damaged, or tied to a state that makes the next call fail. I read the trashed content right after each refusal, then clear the obstacle and repeat the very same call.

With values, the taken.jpg case runs like this. The file is trashed holding "taken", and then a new file holding "new" is written at the same path. Today the sequence ends with a refused call, with "new" at taken and an item of unchecked content in the trash. With the extended test, trashedTaken must still read "taken" after the refusal. Once the new file is removed, the second call must return true, taken must read "taken", and the item and its record must both be gone. The lost.jpg case follows the same pattern, with back/gone created again by mkpath() before the second attempt. The folder must be created by the test, because putBack() promises to fail when it is gone.

These expectations rest on the promises in Platform/Volumes/Trash.h: putBack() moves the item back, removes its .trashinfo record, never replaces anything and fails when the folder is gone. I do not assert what name a clashing item gets, or which of the two reports keeps its old name, because that is left to the implementation. The tests use only the paths that moveToTrash() returns.

Both tests now need the path of a record and the content of a file several times. At present the second test has a local lambda called record for the path, while the first test builds the same string by hand in info. I could copy the lambda into the first test, but then the layout of the info folder would still be written down twice. Two small functions in an anonymous namespace, recordPath() and contentOf(), serve both tests and need no change to the class declaration. A separate test slot for the new cases would need such a declaration in the header, and the existing tests already have the files in the right state.

contentOf() gives a null QByteArray when the file cannot be opened. That must not weaken the checks which call QVERIFY on open() today. It does not, because each comparison expects non-empty content, and the record's text must start with "[Trash Info]\n", which a null array does not. A missing file thus still fails the test, one line later than before. As a side benefit, the function closes its file on return, whereas now keeps taken open until the test ends. I prefer no open handle on a file that the test is about to remove or have moved.

What remains different afterwards is the state of the temporary home: the two reports, taken.jpg and lost.jpg end up at their old places instead of in the trash. kept.jpg already stays behind in the same way, so I add no cleanup. Another test that shares this home and counts trashed items would notice, which I consider unlikely but which still has to be checked. The comment at the top should also state that a refused item can be put back later, since the tests now rely on it.

@@ -3,7 +3,7 @@
  * table of strings. The first two tests take the path returned by Trash::moveToTrash() and derive
  * from it the matching record, which lies in the trash's info folder under the item's name plus
  * ".trashinfo". An item and its record belong together: putting back removes both from the trash,
- * and a refusal leaves both there.
+ * and a refusal leaves both there, so that the item can still be put back once the obstacle is gone.
  */
 #include "tests/Platform/Volumes/TrashTest.h"
 
@@ -16,6 +16,25 @@
 #include <QTest>
 
 using platform::Trash;
+
+namespace {
+
+// The record that belongs to an item in the home trash.
+QString recordPath(const QString &trashed)
+{
+    return Trash::homeTrashPath() + QStringLiteral("/info/") + QFileInfo(trashed).fileName()
+           + QStringLiteral(".trashinfo");
+}
+
+// The whole content of a file, or a null array when it cannot be opened. Compare it only with
+// content that is not empty, so that a missing file fails the check.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 void TrashTest::movesItemsIntoTheHomeTrash()
 {
@@ -44,16 +63,12 @@
     QVERIFY(!QFile::exists(first));
     QVERIFY(Trash::containsPath(trashedSecond));
 
-    QFile moved(trashedSecond);
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    QCOMPARE(moved.readAll(), second.toUtf8());
+    QCOMPARE(contentOf(trashedFirst), first.toUtf8());
+    QCOMPARE(contentOf(trashedSecond), second.toUtf8());
     // The record follows the name the item has in the trash, which may differ from its old name
     // after a clash.
-    const QString info = Trash::homeTrashPath() + QStringLiteral("/info/")
-                         + QFileInfo(trashedSecond).fileName() + QStringLiteral(".trashinfo");
-    QFile record(info);
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    const QByteArray text = record.readAll();
+    QVERIFY(QFile::exists(recordPath(trashedFirst)));
+    const QByteArray text = contentOf(recordPath(trashedSecond));
     QVERIFY(text.startsWith("[Trash Info]\n"));
     // Slashes are exempt from encoding, so the path ends in "/b/report%20100%25.txt". The newlines
     // on both sides make sure the whole line matches.
@@ -63,6 +78,20 @@
     // The file was already moved away, so there is nothing to trash; failure is reported as a null
     // string.
     QVERIFY(Trash::moveToTrash(first).isNull());
+
+    // Putting back one of the two leaves the other and its record alone, although both came with
+    // the same name.
+    QVERIFY(Trash::putBack(trashedFirst, first));
+    QCOMPARE(contentOf(first), first.toUtf8());
+    QVERIFY(!QFile::exists(trashedFirst) && !QFile::exists(recordPath(trashedFirst)));
+    QCOMPARE(contentOf(trashedSecond), second.toUtf8());
+    QVERIFY(QFile::exists(recordPath(trashedSecond)));
+    QVERIFY(!QFile::exists(second));
+    // The other one then goes back to its own folder and takes its own record with it.
+    QVERIFY(Trash::putBack(trashedSecond, second));
+    QCOMPARE(contentOf(second), second.toUtf8());
+    QVERIFY(!QFile::exists(trashedSecond) && !QFile::exists(recordPath(trashedSecond)));
+    QCOMPARE(contentOf(first), first.toUtf8());
 }
 
 void TrashTest::putsItemsBackWithoutReplacing()
@@ -80,29 +109,37 @@
     const QString trashedKept = Trash::moveToTrash(kept);
     const QString trashedTaken = Trash::moveToTrash(taken);
     const QString trashedLost = Trash::moveToTrash(lost);
-    const auto record = [](const QString &trashed) {
-        return Trash::homeTrashPath() + QStringLiteral("/info/") + QFileInfo(trashed).fileName()
-               + QStringLiteral(".trashinfo");
-    };
 
     QVERIFY(Trash::putBack(trashedKept, kept));
     QVERIFY(QFile::exists(kept));
+    QCOMPARE(contentOf(kept), QByteArray("kept"));
     QVERIFY(!QFile::exists(trashedKept));
     // The record has to go with the item, or it would describe something no longer in the trash.
-    QVERIFY(!QFile::exists(record(trashedKept)));
+    QVERIFY(!QFile::exists(recordPath(trashedKept)));
 
     // Something new at the old place, or the old folder gone: the item stays in the trash.
     QVERIFY(make(taken, "new"));
     QVERIFY(!Trash::putBack(trashedTaken, taken));
     // Reading the content back shows that the refused call did not overwrite the new file with the
     // trashed one.
-    QFile now(taken);
-    QVERIFY(now.open(QIODevice::ReadOnly));
-    QCOMPARE(now.readAll(), QByteArray("new"));
-    QVERIFY(QFile::exists(trashedTaken) && QFile::exists(record(trashedTaken)));
+    QCOMPARE(contentOf(taken), QByteArray("new"));
+    QVERIFY(QFile::exists(trashedTaken) && QFile::exists(recordPath(trashedTaken)));
+    QCOMPARE(contentOf(trashedTaken), QByteArray("taken"));
     QVERIFY(QDir(home + QStringLiteral("/back/gone")).removeRecursively());
     QVERIFY(!Trash::putBack(trashedLost, lost));
-    QVERIFY(QFile::exists(trashedLost) && QFile::exists(record(trashedLost)));
+    QVERIFY(QFile::exists(trashedLost) && QFile::exists(recordPath(trashedLost)));
+    QCOMPARE(contentOf(trashedLost), QByteArray("lost"));
+
+    // A refusal is not final: once the obstacle is gone, the same call puts the item back with the
+    // content it was trashed with.
+    QVERIFY(QFile::remove(taken));
+    QVERIFY(Trash::putBack(trashedTaken, taken));
+    QCOMPARE(contentOf(taken), QByteArray("taken"));
+    QVERIFY(!QFile::exists(trashedTaken) && !QFile::exists(recordPath(trashedTaken)));
+    QVERIFY(QDir(home).mkpath(QStringLiteral("back/gone")));
+    QVERIFY(Trash::putBack(trashedLost, lost));
+    QCOMPARE(contentOf(lost), QByteArray("lost"));
+    QVERIFY(!QFile::exists(trashedLost) && !QFile::exists(recordPath(trashedLost)));
 
     // Only items in a trash are put back.
     QVERIFY(!Trash::putBack(kept, home + QStringLiteral("/back/again.jpg")));
